A later start can find the instance already taken while the first one has not yet opened its listener window. On Windows ActivateRunningInstance then reports kNoListener at once, so the request is lost even though the caller allowed time for an answer. If the instance is held but its listener is not up yet, the call should wait for the listener within the given timeout, and that wait should count against the time allowed for the acknowledgement. If nobody holds the instance, it should still report kNoListener without waiting. Holders that never listen will now cost the caller the timeout.

ActivateRunningInstance looks for the listener window exactly once. It calls FindWindowExW with the title derived from the lock path, and if the result is null it returns kNoListener straight away. The timeout parameter plays no part in that outcome, because it is only passed to SendMessageTimeoutW, which runs after a window has been found.

The trouble is that holding the instance and listening are two separate steps. AcquireInstanceLock creates the semaphore, and the application calls StartListening on the returned lock later. Between these two moments a second start gets kAlreadyRunning from AcquireInstanceLock, yet finds no window to talk to. Someone who double-clicks an icon twice in quick succession can hit this gap, and the second start then has nobody to hand its request to.

The semaphore already tells the two meanings of a missing window apart. If the semaphore exists, some process holds the instance and a listener may still appear. If it does not exist, there is nothing to wait for. So I look for the window repeatedly, but only as long as the semaphore can be opened and the timeout has not run out. The probe uses OpenSemaphoreW rather than CreateSemaphoreW, because creating the semaphore from the asking side could make this process look like the holder.

A plain retry loop without the semaphore check would be shorter, but it would make each call with no running instance last the full timeout, which is two seconds by default. The Windows test closes a held lock and then expects kNoListener from ActivateRunningInstance. That result would still be correct, only needlessly slow. A named event set by the holder would avoid polling, but it adds another kernel object that both sides must agree on, and a holder from an older version would never set it. Polling every 20 ms is cheap enough for something that happens once during a start.

Take a timeout of 2000 ms and a holder whose window appears 150 ms after the call begins. With the present lines FindWindowExW returns null at about 0 ms and the caller gets kNoListener with the text "no window " followed by the title. With the new lines the first look fails, the semaphore opens, and the loop sleeps and looks again. It finds the window at roughly 160 ms, or somewhat later if the system rounds the sleeps up. SendMessageTimeoutW then receives about 1840 ms instead of 2000.

Now take the same timeout with no holder at all. The present lines return kNoListener after one look. The new lines also look once, then fail to open the semaphore and return null without sleeping, so the caller gets the same status and the same text. If the holder goes away in the middle of the wait, the next failed probe ends the loop early. Any failure of OpenSemaphoreW counts as not held, which falls back to the present immediate answer.

The timeout has to cover both phases, otherwise a caller that allows two seconds could wait almost four. I take one start time before the search and give the send whatever is left. The window may turn up on the very last look, when nothing is left, and I do not want to pass 0 to SendMessageTimeoutW, because that value probably does not mean a short wait there. The remainder is therefore never less than 1 ms, which also applies to a caller that passes a zero timeout. I compare elapsed whole milliseconds with the timeout instead of computing a deadline, since adding a very large timeout to a steady_clock time point could overflow.

The probe handle needs some care, because a named semaphore lives as long as any handle to it is open. A handle kept across the sleep would keep the name alive after the holder died, so the loop would see its own handle as proof of a holder, and a fresh start would be told kAlreadyRunning. IsInstanceHeld therefore owns the handle in a local ScopedHandle and closes it before it returns. A very short overlap remains possible, but the CreateSemaphoreW call in AcquireInstanceLock already has the same effect when it opens an existing semaphore.

The semaphore name is now needed on both sides, so its construction moves into SemaphoreName, and AcquireInstanceLock uses that too. The resulting string is the same "Local\" prefix plus the widened ActivationSocketName, so copies of the program from before and after this change still recognise each other. The one cost to callers is that a holder that never starts a listener now delays kNoListener until the timeout expires. I accept that, because the caller can pass a smaller timeout than the default.

A test should acquire a lock, call ActivateRunningInstance from another thread, start the listener a little later, and expect kAcknowledged with exactly one activation. A second test should hold a lock without listening, pass a short timeout such as 100 ms, and expect kNoListener no sooner than that. A third should check that the call returns kNoListener well before a long timeout once the lock is closed. Bounds on elapsed time should be generous, since sleeps may overrun on a busy machine.

@@ -8,6 +8,8 @@
  */
 #include "platform/single_instance.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cwctype>
 #include <filesystem>
@@ -23,11 +25,14 @@
 // held open for the life of the holder: the system drops it when the holder
 // dies in any way. The holder listens for "activate" on a message-only
 // window titled with the same name; a later start finds it with
-// FindWindowExW and asks it with a private message.
+// FindWindowExW and asks it with a private message. While the semaphore
+// exists but the window does not yet, the later start waits for the window
+// within its timeout.
 namespace oru {
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // The longest readable prefix kept in a lock file name.
 constexpr size_t kMaxReadablePart = 48;
@@ -35,6 +40,8 @@
 // The message a later start sends, and the holder's answer to it.
 constexpr UINT kActivateMessage = WM_APP + 0x4F;
 constexpr LRESULT kAcknowledgement = 0x4F4B;
+// The pause between two looks for the window of a holder that does not listen yet.
+constexpr milliseconds kListenerPollInterval{20};
 
 // Letters, digits, underscore and hyphen are kept anywhere; a dot is kept only after the first
 // kept character.
@@ -73,6 +80,38 @@
   while (!wide.empty() && wide.back() == L'\\') wide.pop_back();
   for (wchar_t& c : wide) c = static_cast<wchar_t>(std::towlower(c));
   return win32::Narrow(wide) + "\\" + InstanceLockFileName(instance_name);
+}
+
+// The semaphore's name for a lock path, in the session's namespace.
+std::wstring SemaphoreName(const std::string& lock_path) {
+  return L"Local\\" + win32::Widen(ActivationSocketName(lock_path));
+}
+
+// Whether the instance's semaphore exists, that is, whether somebody holds the instance. The handle
+// is closed before returning: kept open, it would keep the name alive after the holder has gone.
+bool IsInstanceHeld(const std::wstring& semaphore_name) {
+  const win32::ScopedHandle semaphore(::OpenSemaphoreW(SYNCHRONIZE, FALSE, semaphore_name.c_str()));
+  return semaphore.valid();
+}
+
+// Whole milliseconds since `start`.
+milliseconds WaitedSince(steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
+// Finds the listener window with this title. A holder takes the semaphore before it listens, so a
+// missing window is looked for again while the semaphore exists, until `timeout` has passed since
+// `start`. Without a holder the answer is nullptr at once.
+HWND FindListener(const std::wstring& title, const std::wstring& semaphore_name,
+                  steady_clock::time_point start, milliseconds timeout) {
+  for (;;) {
+    // Passing HWND_MESSAGE as the parent searches only message-only windows.
+    HWND hwnd = ::FindWindowExW(HWND_MESSAGE, nullptr, kActivationClass, title.c_str());
+    if (hwnd != nullptr) return hwnd;
+    const milliseconds waited = WaitedSince(start);
+    if (waited >= timeout || !IsInstanceHeld(semaphore_name)) return nullptr;
+    std::this_thread::sleep_for(std::min(kListenerPollInterval, timeout - waited));
+  }
 }
 
 LRESULT CALLBACK ActivationProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -203,7 +242,7 @@
 InstanceLockResult AcquireInstanceLock(const std::string& folder, std::string_view instance_name) {
   InstanceLockResult result;
   const std::string path = LockPath(folder, instance_name);
-  const std::wstring name = L"Local\\" + win32::Widen(ActivationSocketName(path));
+  const std::wstring name = SemaphoreName(path);
   // Not inheritable: a started program must not keep the instance alive.
   win32::ScopedHandle semaphore(::CreateSemaphoreW(nullptr, 1, 1, name.c_str()));
   // Read at once: a successful call on a semaphore that already exists sets ERROR_ALREADY_EXISTS,
@@ -227,19 +266,21 @@
                                        milliseconds timeout) {
   const std::string path = LockPath(folder, instance_name);
   const std::wstring title = win32::Widen(ActivationSocketName(path));
-  // Passing HWND_MESSAGE as the parent searches only message-only windows.
-  HWND hwnd = ::FindWindowExW(HWND_MESSAGE, nullptr, kActivationClass, title.c_str());
+  const steady_clock::time_point start = steady_clock::now();
+  HWND hwnd = FindListener(title, SemaphoreName(path), start, timeout);
   if (hwnd == nullptr) return {ActivateStatus::kNoListener, "no window " + win32::Narrow(title)};
   DWORD holder = 0;
   ::GetWindowThreadProcessId(hwnd, &holder);
   // The holder may then take the foreground, which a background process
   // may not do on its own.
   if (holder != 0) ::AllowSetForegroundWindow(holder);
+  // The search for the window has used up part of the timeout; the send gets the rest, never 0.
+  const milliseconds left = std::max(timeout - WaitedSince(start), milliseconds(1));
   DWORD_PTR answer = 0;
   // Gives 0 on timeout or failure, and also at once if the holder's thread is hung, because of
   // SMTO_ABORTIFHUNG.
   if (::SendMessageTimeoutW(hwnd, kActivateMessage, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                            static_cast<UINT>(timeout.count()), &answer) == 0) {
+                            static_cast<UINT>(left.count()), &answer) == 0) {
     return {ActivateStatus::kFailed, win32::LastErrorText("SendMessageTimeoutW")};
   }
   // A window with the same class and title that answers with any other value counts as a failure.
